The line window tests check the numbers that ComputeLineWindow returns, but the only shifted images they run through the pipeline are wholly off the line. A partly shifted image could print its pixels at the wrong entries, or leave stray values beside them, without these tests noticing.

Please cover the printed result for an image that is centred, moved flush to an end, or partly pushed over either end, for the ink panels and the glossy overcoat. The window table should also pin the shifts that leave exactly one pixel, with and without a centring offset.

The window table goes straight from mild shifts to total ones. The shifted row 2048 in 2048 with shift 1 loses one pixel, while the 8-pixel rows with shifts -8, 2048, 32767 and -32768 lose all of them. The last shift at which something is still visible is not pinned next to them, and that is where an off-by-one in the cut-off comparison shows up. A version that gave up one position too early would still satisfy those neighbouring rows.

The second gap is in what reaches the output. The run over shifts -8, 2048 and 32767 uses an 8-pixel image that lies wholly past one end, so its window count is 0 and zeros are the right answer. Zeros say nothing about whether firstPixel, start and count are applied correctly when some pixels remain. If the pipeline ignored firstPixel, for example, an image pushed over the left end would print its first pixels instead of its last ones, and an all-zero expectation could not reveal it.

For the table I take one-pixel shifts on both sides. Width 8 in length 8 has offset 0, so shift -7 skips seven pixels and leaves firstPixel 7, start 0 and count 1, while shift 2047 leaves start 2047 and count 1. I repeat this with width 4 in length 8, where the offset is 2. Shift -5 puts pixel 0 at -3, so three pixels are skipped and one remains, and shift 2045 puts it at 2047. These rows catch code that compares the shift with the width alone and forgets the centring offset. I leave out a wholly shifted row with a nonzero offset, because the neighbouring rows do not settle what offset should hold once the count is 0.

For the output I want small literal lines rather than an expectation computed from ComputeLineWindow. Calling that function in the test would let a wrong window confirm itself. The block uses width 4, height 3 and length 8, and each image line holds 11, 12, 13 and 14. IdentityBlock maps each value to the same energy without sharpening, thermal model or subtractions, so those numbers must come out unchanged and a reader can check each expected line by eye. Distinct pixel values matter here: a flat plane would show how many pixels survive, but not which ones.

With shift -3, pixel 0 would land at entry -1, so the expected line is 12, 13, 14 followed by five zeros. With shift 5, pixel 0 lands at entry 7 and the other three fall beyond the line, so the line is seven zeros and then 11. Today neither shift is run in this group of tests, so a mistake in either line would pass unnoticed.

Shift 6 deserves its own row. Pixel 0 lands at entry 8, just past an 8-entry line, yet the window itself is cut only at 2048 and still holds four pixels. The output must be all zeros although the count is not 0, which is a different route to an empty line from the one the existing zero-line test takes. Shifts 2 and -2 pin the two flush positions, where the whole image still fits.

The overcoat is generated instead of read from a plane, so it could drift away from the ink without any ink check failing. Setting overcoatFill to 40 gives it a visible constant, and its expected line is 40 wherever the ink line has a pixel and 0 elsewhere. That works because none of the image values is 0. I check all three lines of each panel, so an error in advancing from one line to the next is caught too.

The test holds its expected lines in std::vector, so the file should include that header itself instead of relying on blocks.h for it. The opening comment lists what the tests cover, and it needs a sentence on partly shifted images. The zero-line test keeps its shifts and its thermal model setting, because it guards a separate case.

@@ -3,12 +3,14 @@
  * ComputeLineWindow centres the image, moves it by the shift and cuts it at both ends of the line.
  * Blocks whose geometry or energy limits break the rules make testing::Run refuse without writing
  * any output. HasValidGeometry accepts values exactly at the limits. An image shifted entirely off
- * the line still runs and yields zeros.
+ * the line still runs and yields zeros. An image shifted partly off the line prints its remaining
+ * pixels where the window puts them, with zeros in the other entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "blocks.h"
 #include "LineWindow.h"
@@ -35,6 +37,10 @@
         {1050, 1051, 0, 0, 0, 0, 1050},        // odd difference rounds the offset down
         {2048, 2048, 1, 0, 0, 1, 2047},
         {1, 1, 0, 0, 0, 0, 1},
+        {8, 8, -7, 0, 7, 0, 1},       // only the last pixel is left
+        {8, 8, 2047, 0, 0, 2047, 1},  // only the first pixel is left
+        {4, 8, -5, 2, 3, 0, 1},       // the same two limits with an offset of 2
+        {4, 8, 2045, 2, 0, 2047, 1},
         {8, 8, -8, 0, 0, 0, 0},    // shifted wholly off the left end
         {8, 8, 2048, 0, 0, 0, 0},  // shifted wholly off the right end
         {8, 8, 32767, 0, 0, 0, 0},
@@ -85,6 +91,42 @@
     EXPECT_TRUE(HasValidGeometry(*testing::IdentityBlock(1, 1, 1)));
 }
 
+TEST(LineWindow, AShiftedImagePrintsItsPixelsWhereTheWindowPutsThem) {
+    // Four pixels 11 to 14 in an 8-entry line: the offset is 2, so pixel 0 lands at entry
+    // 2 + shift. The window may reach past entry 7, but a line has only 8 entries to print.
+    struct PlacementCase {
+        int16_t shift;
+        std::vector<uint16_t> line;
+    };
+    const PlacementCase cases[] = {
+        {0, {0, 0, 11, 12, 13, 14, 0, 0}},   // centred
+        {2, {0, 0, 0, 0, 11, 12, 13, 14}},   // flush with the right end
+        {-2, {11, 12, 13, 14, 0, 0, 0, 0}},  // flush with the left end
+        {-3, {12, 13, 14, 0, 0, 0, 0, 0}},   // pixel 0 cut off on the left
+        {-5, {14, 0, 0, 0, 0, 0, 0, 0}},
+        {5, {0, 0, 0, 0, 0, 0, 0, 11}},
+        {6, {0, 0, 0, 0, 0, 0, 0, 0}},  // past the line, though the window still has 4 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        auto param = testing::IdentityBlock(4, 3, 8, c.shift);
+        param->overcoatFill = 40;
+        auto planes = testing::FlatPlanes(*param, 0, 0, 0);
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(11 + i % 4);
+        // The glossy overcoat has one value and covers the same entries as the image.
+        auto overcoat = c.line;
+        for (auto& v : overcoat) {
+            if (v != 0) v = 40;
+        }
+        const auto out = testing::Run(*param, planes);
+        ASSERT_TRUE(out.ran);
+        for (int line = 0; line < 3; ++line) {
+            for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(out.Line(panel, line), c.line);
+            EXPECT_EQ(out.Line(3, line), overcoat);
+        }
+    }
+}
+
 TEST(LineWindow, AnImageShiftedOffTheLineGivesZeroLines) {
     // Each shift moves the 8-pixel image wholly past one end of the 8-entry line, so the window
     // count is 0; the run must still succeed with the thermal model on.
